The window place tests run against a desktop that always says where a window stands. A desktop may not know that, and then the page should still be remembered while no corner is. No test covers this. Three neighbouring promises are also unchecked: a printer without a remembered place has none even when another printer has one, a command run between two windows leaves the remembered place alone, and closing a window puts a good place where a damaged one was. Please cover these cases without changing the program or weakening the present checks.

The test display `Desk` answers `CornerOf` with `return *corner = at, true;`, so it claims to know the corner in every case. The `Display` interface allows the other answer too: false means that nobody knows where the frame stands. The plain headless display gives that answer, and `WindowPlace` holds its corner as an optional, so a page without a corner is a legitimate thing to remember. `Desk` cannot produce that situation today.

I therefore want `Desk` to be able to say that it does not know. A boolean member `knows`, true by default, is enough: `CornerOf` copies `at` only when `knows` is set, and returns `knows`. With `at` at {30, -40}, the present line writes 30 and -40 and returns true. The new body does the same while `knows` is true, so the present tests see no difference. With `knows` false it returns false and leaves the caller's POINT untouched, which would also expose code that reads the point without looking at the result. The comment above the class has to say that the knowledge can now be switched off.

A second display class derived from `Desk` would be the alternative. However, the fixture owns a single `desk_`, and the interesting sequence switches within one test: the first window closes on a desktop that knows nothing, and a later one closes on a desktop that does. A flag on the existing object expresses that in one assignment, whereas a second class would mean swapping displays in the middle of the test.

Some of these cases concern what is kept rather than what the next window does. The header offers `ReadWindowPlace` for a record store, and `Session` gives the store of a named printer once it is open. I put the two together in a fixture helper, `Kept`, which opens a session for the given printer and returns its `WindowPlace`. Parsing the file at `File()` in the test would be worse, because it would tie the test to the file's syntax and to one printer. Comparing page names with fixed strings is also something I avoid; for a page other than the first it is enough that the name is not empty.

For the desktop without places, the first window is closed on page 4 with `knows` false. I expect `Kept("Hall")` to have a page and no corner. Then I set `knows` to true and open again: the window must start on page 4, and `asked` must be empty because no corner was remembered. That window is closed on page 1 at {30, -40}, so the third one must start on page 1 and ask for exactly that corner. This shows that one window without a known corner does not stop later ones from being placed.

I leave out the reverse order, in which a known corner is followed by an unknown one. The interface does not say whether the older corner should survive, so a check there would set a rule instead of confirming one.

For separate printers, I close the window of Hall on page 4 at {30, -40} and only then install a second printer, Annex. `Kept("Annex")` must have an empty page and no corner, while `Kept("Hall")` must still have a page and the corner 30, -40. I read both through their stores and do not open a window for Annex, because `Open()` passes no printer name. Which printer it would pick out of two is a separate question that this test should not depend on.

The command case fits into the test that already closes a window on page 4 and expects the next one to open there. A `RunGet` for `dmCopies` between the two windows must end with `kDone`, and the expectations that follow, page 4 and the corner starting at x 30, then also show that the command left the place alone. The later test has the same call, but there it only shows that a command creates no file where none exists.

In the loop over damaged files, each text is written, a window is opened and closed on page 0, and the checks say that it started on page 0 and asked for no corner. They do not say whether the bad text is still on the disk afterwards. For the text `{`, an implementation that ignored the file and then failed to replace it would pass today. `Desk` reports a corner there, since `knows` stays true, so after the close `Kept("Hall")` must have one. If the damaged text were still in place, there would be no corner to read and the new check would fail, naming the text.

@@ -10,12 +10,16 @@
 namespace kvhost {
 namespace {
 
-// A display without a screen that knows where its windows are.
+// A display without a screen that knows where its windows are, unless a test takes that away.
 class Desk : public kv::HeadlessDisplay {
    public:
-    bool CornerOf(HWND, POINT* corner) override { return *corner = at, true; }
+    bool CornerOf(HWND, POINT* corner) override {
+        if (knows) *corner = at;
+        return knows;
+    }
     void OpenNextSheetAt(POINT corner) override { asked = corner; }
 
+    bool knows = true;
     POINT at{};
     std::optional<POINT> asked;
 };
@@ -44,6 +48,14 @@
         return first;
     }
     std::string File() const { return state_ + "/records/Hall.window"; }
+    // What is remembered for the printer of this name.
+    static WindowPlace Kept(const std::string& printer) {
+        Options options;
+        options.printer = printer;
+        Session session;
+        EXPECT_TRUE(session.Open(options)) << printer;
+        return ReadWindowPlace(session.store());
+    }
 
     Desk desk_;
 };
@@ -52,11 +64,43 @@
     desk_.at = {30, -40};
     EXPECT_EQ(OpenAndLeave(4), 0);
     EXPECT_FALSE(desk_.asked) << "the first window stands where the desktop wants";
+    // A command between two windows leaves the place alone.
+    EXPECT_EQ(RunGet({}, {"dmCopies"}), kDone);
     EXPECT_EQ(OpenAndLeave(1), 4);
     ASSERT_TRUE(desk_.asked);
     EXPECT_EQ(desk_.asked->x, 30);
     EXPECT_EQ(desk_.asked->y, -40);
     EXPECT_EQ(OpenAndLeave(1), 1);
+}
+
+TEST_F(WindowPlaceTest, ThePageIsKeptWhereTheDesktopTellsNoCorner) {
+    desk_.at = {30, -40};
+    desk_.knows = false;
+    EXPECT_EQ(OpenAndLeave(4), 0);
+    const WindowPlace kept = Kept("Hall");
+    EXPECT_FALSE(kept.page.empty());
+    EXPECT_FALSE(kept.corner);
+    desk_.knows = true;
+    EXPECT_EQ(OpenAndLeave(1), 4);
+    EXPECT_FALSE(desk_.asked) << "nobody knew where the first window stood";
+    EXPECT_EQ(OpenAndLeave(1), 1);
+    ASSERT_TRUE(desk_.asked);
+    EXPECT_EQ(desk_.asked->x, 30);
+    EXPECT_EQ(desk_.asked->y, -40);
+}
+
+TEST_F(WindowPlaceTest, APrinterDoesNotTakeOverThePlaceOfAnother) {
+    desk_.at = {30, -40};
+    EXPECT_EQ(OpenAndLeave(4), 0);
+    Install("Annex");
+    const WindowPlace annex = Kept("Annex");
+    EXPECT_TRUE(annex.page.empty());
+    EXPECT_FALSE(annex.corner);
+    const WindowPlace hall = Kept("Hall");
+    EXPECT_FALSE(hall.page.empty());
+    ASSERT_TRUE(hall.corner);
+    EXPECT_EQ(hall.corner->x, 30);
+    EXPECT_EQ(hall.corner->y, -40);
 }
 
 TEST_F(WindowPlaceTest, ADamagedFileIsIgnoredAndCommandsLeaveNone) {
@@ -72,6 +116,7 @@
         std::ofstream(File(), std::ios::trunc) << text;
         EXPECT_EQ(OpenAndLeave(0), 0) << text;
         EXPECT_FALSE(desk_.asked) << text;
+        EXPECT_TRUE(Kept("Hall").corner) << "closing the window did not replace " << text;
     }
 }
 
